The tests for choosing a printer through CUtility check the print dialog only when the user accepts it, and each call to OpenPrinter stands alone. Please extend them. They should confirm that a cancelled dialog is the same print dialog, and that a valid choice still gives a device context right after a cancel or an unknown printer. Two printer device contexts should be able to be open together, one of them chosen with several copies in landscape, and closing one must leave the other usable. Existing checks must stay.

The tests look at the recorded print dialog in one place only, after a successful choice of "Studio". There they expect one record, test its flags against a mask of five PD_ constants, and check that PD_PRINTSETUP is absent. The case table for refused choices, with its cancel and its unknown printer, does something different: for each case it calls OpenPrinter once and expects null. Nothing follows that call within the case, so the tests never ask what state a refusal leaves behind.

That leaves three behaviours unpinned. A cancelled dialog could be shown with other flags, and the cancel case would still pass, because null is all it expects. A refused choice could spoil the next one, and the loop would not notice, because both of its cases expect null. Finally, a caller may hold two printer device contexts at once, and no check covers whether closing one of them disturbs the other.

The flag check is needed for more than one record, so I move it into a static function of the fixture, ExpectPrintDialog, instead of copying the mask. It takes the record and the expected result of the dialog call. It keeps both flag comparisons exactly as they are and also checks scripted and ok. FileDialogRecord documents scripted as false when no answer was queued, and PrintDialogRecord has a field of the same name, so this check shows that the result comes from the test's own answer. The first test then calls the function with true and keeps its size and printer checks beside it.

For a cancel I add a small test with one queued cancel. OpenPrinter must give null, there must be exactly one record, and that record must pass the same dialog check with ok false. The record's flags are the ones the caller gave, so the user's answer has no influence on them. I leave the record's printer alone in this test, because I do not know what it holds after a cancel and nothing in the test depends on it.

For recovery I extend the existing loop, since it already holds the two ways a choice can fail. Each case now queues "Studio" behind its failing answer and calls OpenPrinter twice. Take the case with "Elsewhere": under the present lines the queue holds just that answer, one call gives null, and the case ends. Under the new lines the queue holds "Elsewhere" and then "Studio", the first call must give null, and the second must give a device context. If the first call left its answer in the queue, the second would meet "Elsewhere" again and fail.

I considered checking the dialog record for the unknown printer as well. Whether the dialog call itself succeeds there, with the failure coming later when the device context is created, is something I would still have to check. An expectation on ok would fix a detail that a caller cannot observe anyway, because both cases end in null. The second call proves the part that matters without such an assumption.

The second check in the loop uses EXPECT_NE rather than ASSERT_NE, so a failure in the cancel case does not hide the result for the unknown printer. This is safe because the pointer is only passed on to ClosePrinter, and the first test already establishes that ClosePrinter accepts null. The message c.what goes with both expectations, so a failure still names its case.

For two device contexts at once I queue two answers for "Studio" and open both before closing either. The two handles must differ, since both are alive at that moment. After the first object is closed, GetDeviceCaps with HORZRES must give 0 for the first handle and a value above 0 for the second. Only then is the second object closed, and its handle must answer 0 too. No new device context is created between a close and the query on the closed handle, so a reused handle value cannot confuse the result.

The second of those answers also asks for 3 copies in landscape, so Answer gains two optional parameters, copies and orientation. Their defaults are 1 and 0, which are the defaults of PrintAnswer itself. Answer(u"Studio") therefore builds the same answer as before, and the existing calls need no change. I expect only that such a choice gives a working device context. I do not compare its width with the portrait one, because whether OpenPrinter carries the orientation into the device context still has to be checked.

A second registered printer would be another way to vary the choice. I decide against it: the page width would probably be the same for two printers on one driver, so the test could not tell their device contexts apart. It would also leave one more printer registered for whatever runs later in the same process. The unknown name already shows that the chosen name matters.

All of this stays in the tests, and CUtility is not touched. The comment at the top of the file describes only a single choice, so I extend it to mention device contexts open together and choices after a refusal. The main thing to watch is that no existing check gets weaker: the flag mask, the PD_PRINTSETUP comparison and the null result for both refusals all remain, and the first two now apply to more dialogs than before.

@@ -1,5 +1,6 @@
 // CUtility's printer choice: the print dialog's answer as a device context of the
-// chosen printer, in the build's text width.
+// chosen printer, in the build's text width; also two of them open together, and a
+// choice made after a refused one.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -45,10 +46,26 @@
     // dialogs alone.
     void SetUp() override { plat::ResetCommonDialogs(); }
 
-    static plat::PrintAnswer Answer(const char16_t* printer) {
+    // The defaults are those of PrintAnswer: one copy, portrait.
+    static plat::PrintAnswer Answer(const char16_t* printer, WORD copies = 1,
+                                    short orientation = 0) {
         plat::PrintAnswer answer;
         answer.printer = printer;
+        answer.copies = copies;
+        answer.orientation = orientation;
         return answer;
+    }
+
+    // Checks a dialog shown by OpenPrinter; ok is the result the dialog call should have had.
+    static void ExpectPrintDialog(const plat::PrintDialogRecord& record, bool ok) {
+        const DWORD flags = PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS |
+                            PD_HIDEPRINTTOFILE | PD_NOSELECTION;
+        // The mask demands the listed flags and tolerates further ones.
+        EXPECT_EQ(record.flags & flags, flags);
+        EXPECT_EQ(record.flags & PD_PRINTSETUP, 0u);
+        // The result comes from an answer the test queued.
+        EXPECT_TRUE(record.scripted);
+        EXPECT_EQ(record.ok, ok);
     }
 };
 
@@ -68,11 +85,7 @@
     // The dialog as the helper shows it: the print dialog, not the set-up one.
     auto records = plat::PrintDialogRecords();
     ASSERT_EQ(records.size(), 1u);
-    const DWORD flags =
-        PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION;
-    // The mask demands the listed flags and tolerates further ones.
-    EXPECT_EQ(records[0].flags & flags, flags);
-    EXPECT_EQ(records[0].flags & PD_PRINTSETUP, 0u);
+    ExpectPrintDialog(records[0], true);
     EXPECT_EQ(records[0].printer, u"Studio");
 
     // Closing deletes the object and its device context.
@@ -82,6 +95,37 @@
     EXPECT_EQ(GetDeviceCaps(handle, HORZRES), 0);
     // Null is accepted, so a caller may pass on the result of a cancelled OpenPrinter.
     CUtility::ClosePrinter(nullptr);
+}
+
+TEST_F(UtilityPrinter, TwoDeviceContextsAreIndependent) {
+    plat::PushPrintAnswer(Answer(u"Studio"));
+    plat::PushPrintAnswer(Answer(u"Studio", 3, DMORIENT_LANDSCAPE));
+    CDC* first = CUtility::OpenPrinter();
+    CDC* second = CUtility::OpenPrinter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HDC firstHandle = first->GetSafeHdc();
+    HDC secondHandle = second->GetSafeHdc();
+    EXPECT_NE(firstHandle, secondHandle);
+
+    auto records = plat::PrintDialogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) ExpectPrintDialog(record, true);
+
+    // Closing one leaves the other usable.
+    CUtility::ClosePrinter(first);
+    EXPECT_EQ(GetDeviceCaps(firstHandle, HORZRES), 0);
+    EXPECT_GT(GetDeviceCaps(secondHandle, HORZRES), 0);
+    CUtility::ClosePrinter(second);
+    EXPECT_EQ(GetDeviceCaps(secondHandle, HORZRES), 0);
+}
+
+TEST_F(UtilityPrinter, ACancelledDialogIsThePrintDialogToo) {
+    plat::PushPrintCancel();
+    EXPECT_EQ(CUtility::OpenPrinter(), nullptr);
+    auto records = plat::PrintDialogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectPrintDialog(records[0], false);
 }
 
 TEST_F(UtilityPrinter, NoDeviceContextWithoutAPrinter) {
@@ -98,7 +142,13 @@
             plat::PushPrintCancel();
         else
             plat::PushPrintAnswer(Answer(c.printer));
+        // Waits behind the failing answer, for the second call: a refusal uses up its own answer
+        // and does not spoil the next choice.
+        plat::PushPrintAnswer(Answer(u"Studio"));
         EXPECT_EQ(CUtility::OpenPrinter(), nullptr) << c.what;
+        CDC* dc = CUtility::OpenPrinter();
+        EXPECT_NE(dc, nullptr) << c.what;
+        CUtility::ClosePrinter(dc);
     }
 }
 
